The release tests make every release at one fixed instant, so a writer that ignored the requested time when packing the archive could go unnoticed. We want a test showing that the same files released a day later give a different archive, a feed with the later date, and a release that still passes the check.

The `release` helper passes the fixed `time()` both to `ReleaseWriter::writeArchive` and to `ReleaseWriter::releaseOf`. A test that goes through the helper therefore cannot choose another instant. The contract of `writeArchive` is that its bytes depend only on the content and that the entries have the time they are given. Comparing two releases made at the same instant covers the first half only: if the writer stamped the entries with some constant of its own, both archives would still be equal.

I give `release` a third parameter, `at`, which defaults to `time()`, so calls with two arguments keep their present result. The alternative is to call `writeManifest`, `writeArchive` and `releaseOf` directly in the new test, but that would repeat the helper's sequence, including its order and file names, just to vary one argument. The parameter has to reach both calls; otherwise the archive and the feed would describe different instants.

The new test writes the same three files into a second bundle folder instead of releasing one folder twice. That way it does not depend on how `writeManifest` treats a manifest left by an earlier run. Both folders are named `Velmora.app`, so the time is the only intended difference. I use a full day as the gap because zip's classic time field counts in steps of two seconds, and a very small shift could be rounded away. The later release goes to `output()`, because `failureOfCheck` looks there.

With the default, `publishedAt` is `2026-11-22T07:00:00Z`. With `time().addDays(1)` it should be `2026-11-23T07:00:00Z`, whereas the present helper has no way to ask for that date. The test should pin down three things: the two zips differ, the feed carries the later date, and `failureOfCheck()` returns an empty string. I leave the archive size out, since nothing promises that it changes or stays equal.

@@ -50,7 +50,8 @@
     static QDateTime time() { return QDateTime({2026, 11, 22}, {7, 0}, QTimeZone::utc()); }
 
     /// Makes a complete release of a bundle, in a folder of its own.
-    void release(const QString &from, const QString &to) const
+    /// The archive and the feed both get the time `at`.
+    void release(const QString &from, const QString &to, const QDateTime &at = time()) const
     {
         // writeManifest writes MANIFEST and MANIFEST.sig into the bundle folder. It has to run
         // before writeArchive, which packs that folder.
@@ -58,11 +59,11 @@
         // The output folder may not exist yet, for example again/out, and writeArchive is given a
         // path inside it.
         QDir().mkpath(to);
-        ReleaseWriter::writeArchive(from, to + u"/Velmora-1.5.zip"_s, time());
+        ReleaseWriter::writeArchive(from, to + u"/Velmora-1.5.zip"_s, at);
         // releaseOf reads the finished archive. The feed then holds its bare file name as url, its
         // size in bytes and the hash that check compares.
         const auto info = ReleaseWriter::releaseOf(to + u"/Velmora-1.5.zip"_s, names(), u"2.36"_s,
-                                                   time(), u"Notes"_s);
+                                                   at, u"Notes"_s);
         writeFile(to + u"/latest.json"_s, info.encoded());
     }
     // Any exception other than Failure propagates and fails the test.
@@ -117,6 +118,22 @@
         EXPECT_EQ(readFile(output() + name), readFile(root.filePath(u"again/out"_s) + name));
 }
 
+// Both releases hold the same files and differ only in their time. The zip entries carry that time,
+// so the archives must differ.
+TEST_F(ReleaseWriterTest, AnotherTimeGivesAnotherArchive)
+{
+    const QString earlier = root.filePath(u"earlier/Velmora.app"_s);
+    writeFiles(earlier);
+    release(earlier, root.filePath(u"earlier/out"_s));
+    release(bundle(), output(), time().addDays(1));
+    EXPECT_NE(readFile(output() + u"/Velmora-1.5.zip"_s),
+              readFile(root.filePath(u"earlier/out/Velmora-1.5.zip"_s)));
+    const auto info = ReleaseInfo::decoded(readFile(output() + u"/latest.json"_s));
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->publishedAt, u"2026-11-23T07:00:00Z"_s);
+    EXPECT_EQ(failureOfCheck(), "");
+}
+
 // Although the library was written the same way as the program, writeManifest leaves it at 0644.
 // The mask 07777 also keeps the setuid, setgid and sticky bits in the comparison.
 TEST_F(ReleaseWriterTest, OnlyProgramsAreExecutable)
